Clearing the manager parameters and saving the ask settings both replace the hand-over INI file once per key: ten times for the one, three times for the other. If a replacement fails or the program stops partway, the file keeps a mix of old and new values, for example BackgroudDownload set to true beside an outdated version.

Each of these two operations should reach the disk as one replacement, so that the file holds either all of its old values or all of its new ones. The resulting file content and the behaviour of writeProfileString() should stay as they are.

The hand-over file is written in two places, clearManagerParams() and saveAskSettings(). Both go through writeProfileString(), which handles exactly one key: it reads the whole file, changes or inserts one line, and replaces the file through QSaveFile. clearManagerParams() calls it in a loop from 1 to kParamCount, which is 10, and saveAskSettings() calls it three times. One logical operation therefore becomes ten or three separate read-and-replace cycles.

Each single cycle is safe by itself, because QSaveFile only swaps the new file in on commit(). The weakness lies between the cycles. Neither caller looks at the bool that writeProfileString() returns, so if one replacement fails the loop simply goes on, and if the process ends between two replacements the remaining keys are never touched. In both cases the file on disk is well-formed but describes a state that nobody intended.

For saveAskSettings() the intermediate states contradict themselves. Suppose the file holds BackgroudDownload=false and an empty BackgroudDownloadVersion, and the caller saves with a waiting download and version 3.1. After the second replacement the file says BackgroudDownload=true with an empty version. If the third one fails, that is what stays, and readAskSettings() probably takes it at face value. The opposite case is just as bad: a flag already set to false next to an old version, which the comment above the version line explicitly wants to avoid.

For clearManagerParams() the consequence is a half-blanked hand-over. With ManagerParam1=u and ManagerParam2=w in the group, a stop after the first replacement leaves ManagerParam1 empty while ManagerParam2 still says w. The dialog reads the parameters and clears them right afterwards, so a later start could meet a hand-over in which some values are gone and others are left.

The cause is that loading, changing and saving are fused into one function whose unit is a key. What I want is a unit that is a set of keys in one group. So I separate the three steps: a small class in the anonymous namespace, IniText, holds the lines, the line ending and the byte-order mark between one load() and one save(), and writeGroupValues() applies a list of key and value pairs in between.

One alternative is to keep the loops and stop at the first failure. That would only change which mixed state is left behind, and it does nothing for a process that ends midway. Another is to write through QSettings, which can collect several values before a sync. The file deliberately edits raw text for writing, though, and QSettings would rewrite the file in its own layout, so comments and line order could not be relied on to survive. Keeping the raw-text approach and widening its unit is the smaller step.

writeProfileString() is declared in the header and is called directly with a group and a key, so its signature and its result have to stay. It becomes a call to writeGroupValues() with a single entry. That also means there is only one implementation of the line handling, and a single-key write cannot drift away from a multi-key write. The new class and function stay local, so the header needs no change.

The group lookup moves into findOrAddGroup(), which returns the index of the group line. When the group is missing, it appends a blank separator if the last line has content, then the group line, and returns that line's index. The key itself is then inserted by the ordinary path in setValue(): the search finds no line below the group, lastInGroup is still the group index, and the key lands directly after it. The former special branch that appended the group and the key together is no longer needed, and the outcome is the same.

The index returned for the group stays valid while the entries are applied. setValue() only replaces a line below groupAt or inserts one after lastInGroup, which is never smaller than groupAt, so nothing above the group line moves. That allows the group to be looked up once per operation. Missing keys also keep their order, since each newly inserted key is the last line with content when the next one searches the group.

I have to be sure that one pass over the lines gives the same bytes as ten passes with a reload between them. Every save writes each line followed by the chosen line ending, and every load drops the single empty piece that this produces, so a reload returns the same lines that were in memory. The line ending is also stable: if CRLF was chosen the output contains CRLF, and otherwise it contains LF only. Values cannot add raw line breaks, because iniValue() writes them in escaped form.

As an example, take an LF file with [AutoUpdate], ManagerParam1=u and ManagerParam2=w. Today clearing it performs ten replacements; the final text has ManagerParam1= and ManagerParam2= in their old positions, followed by ManagerParam3= to ManagerParam10=. With the new code the same eight missing keys are inserted in the same order and the final text is identical, but there is one replacement. If that one fails, u and w are both still there.

The two callers keep their guards. clearManagerParams() still returns early for an empty path or a file that does not exist, because even a single write would otherwise create a file of blank parameters; its comment speaks of the first write, so the wording needs to follow. saveAskSettings() still creates the file when it is missing. If the file exists but cannot be opened for reading, load() returns false and nothing is written, as a single-key write already behaves.

Both methods return void, and I leave it that way, so a failure is still not reported to the caller. What changes is the state after a failure: before, some keys could be new and others old, and now the previous file stays whole. The one trade-off is that a brief failure affecting one of the ten writes used to cost one key and now costs the whole operation. For values that only make sense together, I consider that the right behaviour.

A test should compare complete file contents after clearManagerParams() and saveAskSettings(): with the group in the middle of a file, with some keys missing, with a byte-order mark, and with both line endings. A missing group and a new file are worth pinning for writeProfileString(), since that path now runs through the general insertion. Where a platform lets a test block the replacement reliably, it should also check that the old text survives in full after saveAskSettings().

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the [AutoUpdate] group of one INI file. Reading goes through QSettings, while
- * the class writes through writeProfileString(), which edits one key in the raw text and replaces
- * the whole file. iniValue() and readString() are the two ends that keep a value the same on its
+ * the class writes through writeGroupValues(), which edits a set of keys in the raw text and
+ * replaces the whole file once; writeProfileString() does the same for a single key.
+ * iniValue() and readString() are the two ends that keep a value the same on its
  * way out and back. readManagerParams() has to run before clearManagerParams(), which blanks on
  * disk what the first one copies into memory. With an empty path the class touches no file.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextCodec>
@@ -21,6 +23,12 @@
 
 const char kGroup[] = "AutoUpdate";
 const char kBom[] = "\xEF\xBB\xBF";
+
+// One key of a group with the value it is to get, not yet quoted.
+struct IniEntry {
+    QString key;
+    QString value;
+};
 
 QString paramKey(int n)
 {
@@ -70,9 +78,27 @@
     return v.toString();
 }
 
-} // namespace
-
-bool writeProfileString(const QString& file, const QString& group, const QString& key, const QString& value)
+// The text of one INI file, held as lines between a single load() and a single save(). Lines that
+// are not set in between keep their text; only their line ends are made uniform.
+class IniText
+{
+public:
+    // A missing file loads as an empty text. False means that the file exists but cannot be read.
+    bool load(const QString& file);
+    bool save(const QString& file) const;
+
+    // Returns the index of the group line, which setValue() takes. Setting values moves only lines
+    // below it, so the index stays valid for any number of keys.
+    int findOrAddGroup(const QString& group);
+    void setValue(int groupAt, const IniEntry& entry);
+
+private:
+    QList<QByteArray> m_lines;
+    QByteArray m_eol;
+    bool m_bom = false;
+};
+
+bool IniText::load(const QString& file)
 {
     QByteArray data;
     {
@@ -83,65 +109,67 @@
             data = in.readAll();
         }
     }
-    const bool bom = data.startsWith(kBom);
-    if (bom)
+    m_bom = data.startsWith(kBom);
+    if (m_bom)
         data.remove(0, 3);
     // A single CRLF anywhere selects CRLF for the whole output, as does an empty or new file;
     // otherwise LF is used.
-    const QByteArray eol = data.contains("\r\n") || data.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray& l : lines) {
+    m_eol = data.contains("\r\n") || data.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+
+    m_lines = data.split('\n');
+    for (QByteArray& l : m_lines) {
         if (l.endsWith('\r'))
             l.chop(1);
     }
     // Splitting "a\n" gives "a" and an empty piece. Kept, that piece would add a blank line with
     // each write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        m_lines.removeLast();
+    return true;
+}
+
+int IniText::findOrAddGroup(const QString& group)
+{
     const QByteArray groupLine = '[' + group.toUtf8() + ']';
-    const QByteArray newLine = key.toUtf8() + '=' + iniValue(value);
-
-    int groupAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().compare(groupLine, Qt::CaseInsensitive) == 0) {
-            groupAt = i;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].trimmed().compare(groupLine, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A new group goes to the end, set off by one blank line from what is there.
+    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        m_lines.append(QByteArray());
+    m_lines.append(groupLine);
+    return m_lines.size() - 1;
+}
+
+void IniText::setValue(int groupAt, const IniEntry& entry)
+{
+    const QByteArray newLine = entry.key.toUtf8() + '=' + iniValue(entry.value);
+    int lastInGroup = groupAt;
+    for (int i = groupAt + 1; i < m_lines.size(); ++i) {
+        const QByteArray t = m_lines[i].trimmed();
+        if (t.startsWith('['))
             break;
+        // Remembers the last line with content, so that a new key lands above the blank lines
+        // that set off the next group.
+        if (!t.isEmpty())
+            lastInGroup = i;
+        const int eq = t.indexOf('=');
+        // Requiring eq > 0 passes over lines without a key. Only the first match in the group
+        // is replaced.
+        if (eq > 0 && QString::fromUtf8(t.left(eq).trimmed()).compare(entry.key, Qt::CaseInsensitive) == 0) {
+            m_lines[i] = newLine;
+            return;
         }
     }
-    if (groupAt < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(groupLine);
-        lines.append(newLine);
-    } else {
-        int lastInGroup = groupAt;
-        bool replaced = false;
-        for (int i = groupAt + 1; i < lines.size(); ++i) {
-            const QByteArray t = lines[i].trimmed();
-            if (t.startsWith('['))
-                break;
-            // Remembers the last line with content, so that a new key lands above the blank lines
-            // that set off the next group.
-            if (!t.isEmpty())
-                lastInGroup = i;
-            const int eq = t.indexOf('=');
-            // Requiring eq > 0 passes over lines without a key. Only the first match in the group
-            // is replaced.
-            if (eq > 0 && QString::fromUtf8(t.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.insert(lastInGroup + 1, newLine);
-    }
-
-    QByteArray out = bom ? QByteArray(kBom) : QByteArray();
-    for (const QByteArray& l : lines)
-        out += l + eol;
+    m_lines.insert(lastInGroup + 1, newLine);
+}
+
+bool IniText::save(const QString& file) const
+{
+    QByteArray out = m_bom ? QByteArray(kBom) : QByteArray();
+    for (const QByteArray& l : m_lines)
+        out += l + m_eol;
 
     // QSaveFile writes to a temporary file and swaps it in on commit(), so a failed write leaves
     // the old file whole.
@@ -151,6 +179,28 @@
     if (save.write(out) != out.size())
         return false;
     return save.commit();
+}
+
+// Sets all entries in one group with a single replacement of the file, so that the file holds
+// either all the old values or all the new ones, even when the write fails.
+bool writeGroupValues(const QString& file, const QString& group, const QList<IniEntry>& entries)
+{
+    IniText text;
+    if (!text.load(file))
+        return false;
+    const int groupAt = text.findOrAddGroup(group);
+    for (const IniEntry& entry : entries)
+        text.setValue(groupAt, entry);
+    return text.save(file);
+}
+
+} // namespace
+
+bool writeProfileString(const QString& file, const QString& group, const QString& key, const QString& value)
+{
+    QList<IniEntry> entries;
+    entries.append(IniEntry{key, value});
+    return writeGroupValues(file, group, entries);
 }
 
 HandoverIni::HandoverIni(const QString& iniPath) : m_iniPath(iniPath)
@@ -189,12 +239,14 @@
 
 void HandoverIni::clearManagerParams()
 {
-    // Without the existence check, the first write below would create a file holding nothing but
+    // Without the existence check, the write below would create a file holding nothing but
     // blank parameters.
     if (m_iniPath.isEmpty() || !QFileInfo::exists(m_iniPath))
         return;
+    QList<IniEntry> blanks;
     for (int n = 1; n <= kParamCount; ++n)
-        writeProfileString(m_iniPath, kGroup, paramKey(n), QString());
+        blanks.append(IniEntry{paramKey(n), QString()});
+    writeGroupValues(m_iniPath, kGroup, blanks);
 }
 
 void HandoverIni::stripTrailingSeparator(QString& path)
@@ -235,13 +287,16 @@
 {
     if (m_iniPath.isEmpty())
         return;
-    writeProfileString(m_iniPath, kGroup, QStringLiteral("NextAskDate"), m_nextAskDate);
-    writeProfileString(m_iniPath, kGroup, QStringLiteral("BackgroudDownload"),
-                       m_backgroundDownload ? QStringLiteral("true") : QStringLiteral("false"));
+    // The flag and the version only make sense together, so all three values go out in one write.
+    QList<IniEntry> entries;
+    entries.append(IniEntry{QStringLiteral("NextAskDate"), m_nextAskDate});
+    entries.append(IniEntry{QStringLiteral("BackgroudDownload"),
+                            m_backgroundDownload ? QStringLiteral("true") : QStringLiteral("false")});
     // The version is blanked when no download is waiting, so an old one does not stay on disk
     // beside a false flag.
-    writeProfileString(m_iniPath, kGroup, QStringLiteral("BackgroudDownloadVersion"),
-                       m_backgroundDownload ? newVersion : QString());
+    entries.append(IniEntry{QStringLiteral("BackgroudDownloadVersion"),
+                            m_backgroundDownload ? newVersion : QString()});
+    writeGroupValues(m_iniPath, kGroup, entries);
 }
 
 } // namespace renewel
